On the inbox review card, a file attachment shows its name and size, but clicking it does nothing. Someone sorting the inbox has to open the entry elsewhere just to see what the file contains, although this view already displays previews.

A file on the card should open on a left click, through the same preview route the attachments section offers. It should also be reachable with Tab, show that it has the focus, open with Space and give assistive tools its name. The pointer should indicate that it can be clicked. The name and size text stay as they are.

In the present `refresh`, the make function for `fileRows_` returns a bare `FileAttachmentLabel` built from `file.filename` and `file.size`, and the place function only adds it to `files_`. Nothing connects the label to an action. `FileAttachmentLabel` is a plain `QWidget` that declares no signals, so the file can be read on the card but not opened.

The rest of the route exists already. The constructor connects the model's `previewRequested` to `AttachmentPreviewDialog::show`, which shows an image in the dialog and hands any other file to the desktop. `AttachmentsSectionModel::open` takes an `Attachment`, asks for a named copy and requests the preview, and it reports a failure through the application model. All that is missing is something that turns a click on the label into a call to `open`.

The obvious alternative is `FileAttachmentRow`, which has an `openRequested` signal. Its model makes the named copy as soon as the row shows, though, and it also brings a share menu and an unavailable line of its own. On a card that someone flips through quickly, that would probably fetch files nobody asked to see. Keeping the light label and asking for the copy only when the file is opened suits the review better, and the name and size still come from the same constructor call.

Because the label has no click signal and its class is declared elsewhere, I watch its events with a small file-local `QObject`, `FileLabelOpener`. It overrides `eventFilter` and declares no signals or slots of its own, so it needs no `Q_OBJECT`. The label is its parent, so both go away together when `reconcileRows` deletes the label of a file that is no longer listed. It holds the model in a `QPointer`, so an event that arrives after the model is gone does nothing.

The opener must not keep a copy of the attachment. File rows are keyed by id, and a kept label is only moved. Suppose an attachment is delivered as "draft.txt" and later, under the same id, as "final.txt" with another hash. A stored copy would still open the first version. So the opener keeps only the id and looks the attachment up in `section_->attachments()` when it opens, which finds "final.txt". The label's text and accessible name still say "draft.txt" in that case, because both are set when the label is made; the text already behaves that way today.

For the mouse, I follow a button's rules. A left press sets `pressed_`, and a left release opens the file only if `pressed_` is set and the pointer is still inside `label_->rect()`. Take a label 300 pixels wide and 20 high. Today a press and release at (40, 10) have no effect in this view; with the opener they call `open` once. A press at the same point with the release at (320, 10) opens nothing and clears `pressed_`. A double click also opens the file once, because its second press arrives as `MouseButtonDblClick`, which does not set `pressed_`.

The label probably contains child `QLabel` widgets for the icon and the name. A plain `QLabel` ignores mouse presses, so they propagate to the parent, where the filter receives them with positions mapped to the label. One visible consequence is that a left press on a file label is now consumed and no longer reaches the card behind it, as with any button. That is worth checking if the card handles presses itself.

A file that only the mouse can open would be a poor addition, so the label gets `Qt::TabFocus` and opens on Space, with auto-repeat ignored so that holding the key does not open it repeatedly. A plain `QWidget` paints no focus mark, so the filter draws the style's focus rectangle during the label's `Paint` event and then lets the event continue. The accessible name is the filename. Tab order follows the order in which the widgets are created, so a file that arrives later comes later in the chain even if it is listed earlier.

An event filter sees events before the widget applies its own enabled check. Without a guard, a disabled card would still open files, so the filter passes everything through while `label_->isEnabled()` is false. After calling `open`, the code touches no member again, because opening could run other code that refreshes the rows and deletes this label.

A test should deliver one file attachment whose blob is in the file store, click its label with the left button and wait for a single `previewRequested`. Further cases are a right click and a release outside the label, which must give no request, and Space on the focused label, which must give one. The most valuable case delivers the same id with a new filename and hash before clicking, and expects the preview path to belong to the new values. An image is the awkward choice there because it opens a dialog, while any other file goes to the desktop, so the test has to be ready for either.

@@ -3,7 +3,8 @@
  * unavailable photos above the files. New attachments go to the section model, whose changed
  * signal runs refresh; refresh then matches each of the model's lists against a hash of the
  * widgets already made. The hashes hold identity and the layouts hold display order, which is why
- * the row accessors walk the layouts.
+ * the row accessors walk the layouts. Photos and files open through the section model, which asks
+ * for the preview; a file label has no click of its own, so FileLabelOpener gives it one.
  */
 #include "media/review_attachments_view.h"
 
@@ -14,7 +15,11 @@
 #include "media/attachments_section_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace tavlin {
@@ -40,6 +45,7 @@
     files_->setSpacing(4);
     column->addLayout(files_);
     connect(model_, &AttachmentsSectionModel::changed, this, &ReviewAttachmentsView::refresh);
+    // For photos and files alike: an image shows in the dialog, anything else goes to the desktop.
     connect(model_, &AttachmentsSectionModel::previewRequested, this,
             [this](const QString& path) { AttachmentPreviewDialog::show(path, this); });
     connect(unavailable_, &FileUnavailableLine::retry, this, [this] { model_->retryPhotos(); });
@@ -69,6 +75,69 @@
     }
     return ordered;
 }
+
+namespace {
+
+// Opens the file of a label on a left click, or on Space while the label has the focus. The label owns it.
+// It keeps the file's id alone and takes the attachment from the model on opening, because a kept label
+// can outlive the values it was made with.
+class FileLabelOpener : public QObject {
+public:
+    FileLabelOpener(AttachmentsSectionModel* section, const Attachment& file, QWidget* label)
+        : QObject(label), section_(section), fileId_(file.id), label_(label) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setFocusPolicy(Qt::TabFocus);
+        label->setAccessibleName(file.filename);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the events of a disabled widget too.
+        if (!label_->isEnabled()) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool press = event->type() == QEvent::MouseButtonPress;
+            if (mouse->button() == Qt::LeftButton && (press || pressed_)) {
+                pressed_ = press;
+                event->accept();
+                if (!press && label_->rect().contains(mouse->position().toPoint())) open();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space) {
+                event->accept();
+                if (!key->isAutoRepeat()) open();
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && label_->hasFocus()) {
+            QStylePainter painter(label_);
+            QStyleOptionFocusRect option;
+            option.initFrom(label_);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Opening may refresh the rows and delete the label, so callers touch no member afterwards.
+    void open() {
+        if (!section_) return;
+        for (const Attachment& file : section_->attachments()) {
+            if (file.id == fileId_) {
+                section_->open(file);
+                return;
+            }
+        }
+    }
+
+    QPointer<AttachmentsSectionModel> section_;
+    EntityID fileId_;
+    QWidget* label_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 void ReviewAttachmentsView::refresh() {
     AppModel* app = model_->appModel();
@@ -114,7 +183,11 @@
     // list.
     reconcileRows(
         fileRows_, model_->files(), byId,
-        [&](const Attachment& file) -> QWidget* { return new FileAttachmentLabel(file.filename, file.size, this); },
+        [&](const Attachment& file) -> QWidget* {
+            auto* label = new FileAttachmentLabel(file.filename, file.size, this);
+            new FileLabelOpener(model_, file, label);  // owned by the label
+            return label;
+        },
         [&](QWidget* row, const Attachment&) { files_->addWidget(row); });
 }
 
